Invoices, receipt bills, a receipt's exchange rows and the bills offered by GetARBillForRP come back with currency ids only, so whoever shows or prints them needs another query to name the currency. Settlement lines already carry the names.

Please have these reads answer the names too: FCurrencyName for FCurrencyID in all four, plus FSettleCyName and FReceiveCyName on the receipt bill, and FSettleCyName and FExchangeCyName on exchange rows. The refund lookup gains the receipt bill's names as well. A currency the ledger does not have gives an empty name, and its row must still appear. Existing columns, row order and filters stay as they are.

The reads in question all hand out currencies as bare ids. The exchange query selects FSettleCyID, FExchangeCyID and FCurrencyID from t_rp_receive_exchange and nothing that names them. The pick list selects c.FCurrencyID from t_rp_contact, and the invoice and receipt headers join t_item and t_user for the customer's and the checker's names but never join t_currency. A caller that asks one of these result sets for a currency name gets ComError 3265, because Recordset::Field raises that for an unknown column.

The settlement lines show how this should look. kReceiptLineSelect left-joins t_currency on FCurrencyID and answers coalesce(rc.FName, '') AS FReceiveCyName and coalesce(sc.FName, '') AS FSettleCyName. So the table, its key, its name column, the naming scheme and the fallback are already settled. I reuse all of them, including the two names FReceiveCyName and FSettleCyName for the same ids on the receipt header, so that a window reads the header and its lines in the same way.

The alternative is for each caller to resolve ids through ExeSQL. That costs an extra query per window and repeats the same lookup text wherever a bill is shown, and on a ledger server each of those queries may be another wait. The ledger can answer the name in the statement it already runs, as it does for customers and checkers, so the joins belong in these selects.

The join has to be a LEFT JOIN. On a receipt, FSettleCyID or FReceiveCyID may well be 0 when a bill uses one currency, and a currency may be missing from an old ledger. An inner join would then drop the whole bill from the answer, which is far worse than a missing name. With the left join the row stays and coalesce turns the absent name into an empty string. That also spares callers a Null, which a Variant refuses to convert to text.

Adding t_currency to the exchange query has a consequence: FCurrencyID now exists in more than one table of the statement, so the bare FCurrencyID in the select list would be ambiguous and the statement would fail to prepare. I therefore give t_rp_receive_exchange the alias x and qualify every column, including the ones in WHERE and ORDER BY. SQLite names a plain qualified column by its column name, and the invoice and receipt selects already rely on that, so callers still find FBillID, FAmountFor and the others under the same names, and money columns keep their declared type.

I put the new columns after the existing ones instead of beside their ids. Beside the id would match the settlement lines, but at the end every column answered today keeps its position as well as its name, so a caller that walks Columns() in order meets the same sequence first. Callers probably read by name anyway, since Recordset offers its values by field name.

Take an exchange row with FSettleCyID 2, FExchangeCyID 1 and FCurrencyID 2, in a ledger where currency 1 is named RMB and currency 2 is named USD. Today GetExchange answers 14 columns for it, and the only hints of its currencies are the numbers 2, 1 and 2. With the joins it answers 17: the same 14, then FSettleCyName "USD", FExchangeCyName "RMB" and FCurrencyName "USD". FCurrencyName repeats the settle name here because FCurrencyID repeats the settle side, as the comment above the method says. I still answer it so that a caller that reads the older columns finds a name under the matching column.

For a receipt header with FCurrencyID 1 and both FSettleCyID and FReceiveCyID 0, the present select gives those three ids and no names. The new one gives FCurrencyName "RMB" and two empty strings, and the bill is still one row. This also depends on FCurrencyID being unique in t_currency. It probably is the key, and the settlement lines already join on that assumption, since a duplicate would multiply their rows too.

The comments need to follow. The one above the receipt select explains its special values, so it should say what the three currency names are and when they are empty. The pick list's comment enumerates the columns of an entry, so FCurrencyName joins that enumeration. The same comment should say that the refund lookup answers it too, since that lookup reads receipt headers. Other bills take their columns from OtherBillSelect, which bill_lists.h declares for the host's lists as well, so I leave that read alone.

A test should store a receipt with an exchange between two currencies and check the names on the header and on the exchange row next to their ids. The second case worth pinning down is an id with no row in t_currency: the record must still come back, with an empty name and its amounts intact. A third should read an invoice and an entry of the pick list and compare FCurrencyName with the name that t_currency holds for FCurrencyID. It should also check that the pick list still answers the same bills in the same order.

@@ -53,8 +53,9 @@
     "r.FExplanation, r.FRPDate, r.FAmountFor, r.FAmount, r.FTaxFor, r.FTax, "
     "r.FAmountIncludeTaxFor, r.FAmountIncludeTax, r.FImport, r.FImport AS Fz7Import, "
     "r.FPreparer, r.FChecker, coalesce(uc.FName, 'NONE') AS FCheckerName, r.FCheckDate, "
-    "r.FStatus, r.FVoucherID "
+    "r.FStatus, r.FVoucherID, coalesce(cy.FName, '') AS FCurrencyName "
     "FROM t_rp_invoice r JOIN t_item c ON c.FItemID = r.FCustomer "
+    "LEFT JOIN t_currency cy ON cy.FCurrencyID = r.FCurrencyID "
     "LEFT JOIN t_user uc ON uc.FUserID = r.FChecker AND r.FChecker > 0 ";
 
 const std::vector<AllowedField>& InvoiceFields() {
@@ -72,7 +73,9 @@
 
 // A receipt bill's header as the receipt window reads it. A department or salesman that is
 // not set answers the name "*" and an empty number; "NONE" is the checker of an unchecked
-// bill. FContractNo1 is the number of the contract the bill names by id.
+// bill. FContractNo1 is the number of the contract the bill names by id. FCurrencyName,
+// FSettleCyName and FReceiveCyName are the names of the bill's three currency ids, each empty
+// when the id is not set or the ledger has no such currency.
 constexpr char kReceiveSelect[] =
     "SELECT r.FBillID, r.FBillID AS FInterID, r.FRP, r.FPre, r.FBillType, r.FNumber, r.FDate, "
     "r.FFincDate, r.FYear, r.FPeriod, r.FItemClassID, r.FCustomer, c.FNumber AS "
@@ -86,8 +89,13 @@
     "r.FReceiveCyID, r.FReceiveAmountFor, r.FReceiveAmount, r.FDiscountAmountFor, "
     "r.FDiscountAmount, r.FRemainAmountFor, r.FRemainAmount, r.FExplanation, r.FPreparer, "
     "coalesce(up.FName, '') AS FPreparerName, r.FChecker, coalesce(uc.FName, 'NONE') AS "
-    "FCheckerName, r.FCheckDate, r.FStatus, r.FVoucherID, r.FSource, r.FCheckType "
+    "FCheckerName, r.FCheckDate, r.FStatus, r.FVoucherID, r.FSource, r.FCheckType, "
+    "coalesce(cy.FName, '') AS FCurrencyName, coalesce(sc.FName, '') AS FSettleCyName, "
+    "coalesce(rc.FName, '') AS FReceiveCyName "
     "FROM t_rp_receive r JOIN t_item c ON c.FItemID = r.FCustomer "
+    "LEFT JOIN t_currency cy ON cy.FCurrencyID = r.FCurrencyID "
+    "LEFT JOIN t_currency sc ON sc.FCurrencyID = r.FSettleCyID "
+    "LEFT JOIN t_currency rc ON rc.FCurrencyID = r.FReceiveCyID "
     "LEFT JOIN t_item d ON d.FItemID = r.FDepartment AND r.FDepartment > 0 "
     "LEFT JOIN t_item e ON e.FItemID = r.FEmployee AND r.FEmployee > 0 "
     "LEFT JOIN t_rPcontract k ON k.FContractID = r.FContractID AND r.FContractID > 0 "
@@ -201,13 +209,22 @@
 
   // Exchange rows: row r converts its settle amount into its exchange currency. FCurrencyID,
   // FAmountFor and FAmount repeat the settle side (the columns the first ledgers kept).
+  // FSettleCyName, FExchangeCyName and FCurrencyName are the names of the row's currency ids,
+  // each empty when the ledger has no such currency.
   RecordsetPtr GetExchange(const std::string&, int32_t bill_id) override {
     return WithSource(kSource, [&] {
       return ledger_->Query(
-          "SELECT FBillID, FEntryID, FSettleCyID, FSettleAmountFor, FSettleAmount, "
-          "FExchangeCyID, FExchangeRate, FExchangeAmountFor, FExchangeAmount, "
-          "FExchangeExpenseFor, FExchangeExpense, FCurrencyID, FAmountFor, FAmount FROM "
-          "t_rp_receive_exchange WHERE FBillID = ? ORDER BY FEntryID",
+          "SELECT x.FBillID, x.FEntryID, x.FSettleCyID, x.FSettleAmountFor, x.FSettleAmount, "
+          "x.FExchangeCyID, x.FExchangeRate, x.FExchangeAmountFor, x.FExchangeAmount, "
+          "x.FExchangeExpenseFor, x.FExchangeExpense, x.FCurrencyID, x.FAmountFor, x.FAmount, "
+          "coalesce(sc.FName, '') AS FSettleCyName, "
+          "coalesce(ec.FName, '') AS FExchangeCyName, "
+          "coalesce(cy.FName, '') AS FCurrencyName "
+          "FROM t_rp_receive_exchange x "
+          "LEFT JOIN t_currency sc ON sc.FCurrencyID = x.FSettleCyID "
+          "LEFT JOIN t_currency ec ON ec.FCurrencyID = x.FExchangeCyID "
+          "LEFT JOIN t_currency cy ON cy.FCurrencyID = x.FCurrencyID "
+          "WHERE x.FBillID = ? ORDER BY x.FEntryID",
           {bill_id});
     });
   }
@@ -216,7 +233,9 @@
   // that currency that still hold money. Otherwise the bills a receipt can settle: invoices,
   // other bills and opening balances of the item in that currency with an open balance, each
   // as a pick-list entry (FID, FType, FNumber, FDate, FCurrencyID, FExchangeRate,
-  // FRemainAmountFor, FRemainAmount, FCheckType, FInvoiceID, FZ7Import, FIsInit, FContractNo).
+  // FRemainAmountFor, FRemainAmount, FCheckType, FInvoiceID, FZ7Import, FIsInit, FContractNo,
+  // FCurrencyName). The refund lookup reads receipt headers and answers FCurrencyName too; it
+  // is empty when the ledger has no such currency.
   // An empty `bill_number` answers them all, oldest first; otherwise the one of that number.
   RecordsetPtr GetARBillForRP(const std::string&, bool arp, int32_t currency_id, int32_t item_id,
                               bool refund, const std::string& bill_number) override {
@@ -242,7 +261,9 @@
               "FExchangeRate, c.FAmountFor, c.FAmount, c.FRemainAmountFor, c.FRemainAmount, 0 "
               "AS FCheckType, CASE WHEN c.FType = 1 THEN c.FBillID ELSE 0 END AS FInvoiceID, "
               "coalesce(i.FImport, 0) AS FZ7Import, coalesce(i.FIsInit, b.FIsInit, 0) AS FIsInit, "
-              "c.FContractNo, c.FCustomer FROM t_rp_contact c "
+              "c.FContractNo, c.FCustomer, coalesce(cy.FName, '') AS FCurrencyName "
+              "FROM t_rp_contact c "
+              "LEFT JOIN t_currency cy ON cy.FCurrencyID = c.FCurrencyID "
               "LEFT JOIN t_rp_invoice i ON c.FType = 1 AND i.FInvoiceID = c.FBillID "
               "LEFT JOIN t_rp_bill b ON c.FType = 3 AND b.FBillID = c.FBillID "
               "WHERE c.FRP = ? AND c.FCustomer = ? AND c.FCurrencyID = ? AND c.FType IN (1, 3) "
